Each time the screen layout re-places the sound switch, the installed service searches the whole world for it. The search tests the behaviours of one object after another, and in a world without a switch it goes through every object and finds nothing. The layout may ask again while no object has changed, so the same search is repeated for the same answer. Make repeated requests cheap as long as the world's objects stay the same, including when there is no switch. The switch that gets placed and refreshed must be the same one as today, also after objects are created, destroyed, activated or deactivated, and when several worlds are in use.

The service SetPositionSoundSwitch receives a world, calls FindObjectOfType<ChackBoxSound> on it, and calls SetPosition and ChackState on the result if there is one. The two calls on the button are the useful work. The lookup in front of them is the part that grows with the size of the scene.

FindObjectOfType walks the world's objects in creation order. For each object that is active and not being destroyed it calls GetComponent, which tries a dynamic_cast on one behaviour after another. It stops at the first match, so the cost depends on how many objects were created before the switch. A world without a switch is the worst case, because nothing ends the walk early.

This service belongs to the screen layout, which places several pieces in one pass. How often that pass runs is decided by its caller, and I still have to check whether it runs every frame or only when the screen changes. It is probably the one lookup here that can repeat while a scene is running, whereas the level and menu starts happen once per scene load. That makes it the right place to spend effort, and I leave the starts alone.

The world already offers what I need to avoid the repetition. Its generation() grows whenever objects are created, destroyed, re-parented, activated, deactivated, re-tagged or given a behaviour. Those events cover what can change the answer of FindObjectOfType. If the world and its generation are the same as at the last search, the last answer still holds, and comparing two integers replaces the walk.

A simpler idea is to keep a reference to the button and reuse it while it is alive. That is not exact. If an inactive switch that was created earlier becomes active, FindObjectOfType returns the earlier one, while the kept reference would still give the later one. It also does nothing for a world without a switch, since an empty reference cannot tell "not searched yet" from "searched and found none". Walking only the world's drawables or colliders would shorten the search, but it would miss a switch on an object that has neither, so I reject that as well.

I therefore add a small SoundSwitchFinder that remembers the world's id, its generation, whether a switch was found, and the switch itself. The button is held as an engine::Ref, not as a raw pointer, because the engine's rule is that raw pointers are not stored past a frame. The world is identified by id and not by address, because ids are never reused in the process, while a new world could be allocated where an old one used to be.

Destruction needs some care. Destroy marks an object at once but removes it at the end of the frame, and I do not want to depend on which of those two moments raises the generation. So a remembered button also has to pass the test that the search itself applies: its object is not being destroyed and is active in the hierarchy. If it fails, the finder searches again, and a second switch, if there is one, is found just as it is today.

The finder lives inside the lambda as a captured value, which makes the lambda mutable. std::function accepts that, and the state then has the same lifetime as the service. When InstallGameServices assigns an empty GameServices, the old finder disappears with the old function, so no separate reset is needed. A static variable would survive a reinstall and would need its own clearing step. The initial generation in the finder is 0, while a world starts at 1 and only grows, so the first request always searches.

Take a world of 400 objects whose switch is the 300th in creation order, and 60 layout requests during which no object changes. Today each request visits 300 objects, which makes 18000 visits. With the finder, the first request visits 300 objects and the other 59 compare the id and the generation and check the remembered button. If the same world has no switch, today's total is 24000 visits, and the new total is 400.

The gain disappears when the generation moves between requests. During a busy stretch in which objects are created every frame, each request searches as it does now, plus a few comparisons. The same is true if two worlds take turns, because the finder remembers one world only; the answers stay right in that case. The generation is stored before SetPosition and ChackState run, so if either of them alters the world's objects, the next request searches again. I expect them not to do that on every call, but this should be checked, because it would cancel the benefit.

SetPosition and ChackState still run on every request that has a switch. It is tempting to skip them when the switch is unchanged, but the screen size or the sound state can change without any object changing, so the generation says nothing about whether that work is needed. The order of the two calls stays, and a world without a switch is still left untouched.

A test should request placement twice in an unchanged world and see the same button placed both times. It should also request placement in a world without a switch, create one, and see it placed by the next request. Further cases are an earlier inactive switch that becomes active and takes over, a destroyed switch that is passed over before the frame ends, and two worlds served in turn with each getting its own button. These cases compare the result with a plain FindObjectOfType, which is the behaviour that has to be preserved.

@@ -3,9 +3,13 @@
  * RegisterGameScenes must run first, since both starts load a scene by its registered name. Each
  * start then makes sure the reporter and settings objects exist, writes its choice into
  * GameSattings statics and loads the scene at once.
+ *
+ * The services installed here include the screen layout's placing of the sound switch. It can be
+ * asked for again and again, so it searches the world only after the world's objects have changed.
  */
 #include "scenes/scenes.h"
 
+#include <cstdint>
 #include <string>
 
 #include "analytics/face_book_main.h"
@@ -14,6 +18,7 @@
 #include "core/game_sattings.h"
 #include "core/services.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/render.h"
 #include "engine/world.h"
 #include "menus/buy_btn.h"
@@ -48,6 +53,50 @@
     return *gs;
 }
 
+// Finds a world's sound switch for the screen layout. The answer is always that of
+// FindObjectOfType<ChackBoxSound>, but the walk over the objects is made only when the world or
+// its generation differs from the last search, or when the switch found then has gone.
+class SoundSwitchFinder {
+public:
+    // The first active switch in creation order, or none.
+    ChackBoxSound* Find(const engine::World& world) {
+        if (!IsCurrent(world)) Search(world);
+        return button_.get();
+    }
+
+private:
+    // Whether the last search still answers for this world.
+    bool IsCurrent(const engine::World& world) const {
+        if (world.id() != worldId_ || world.generation() != generation_) return false;
+        // "No switch" is an answer too, and the one whose search costs most: it passes every
+        // object.
+        if (!found_) return true;
+        // An object on its way out stays in the world until the end of the frame, so the button
+        // has to pass the same test as in the search.
+        const ChackBoxSound* button = button_.get();
+        if (!button) return false;
+        const engine::GameObject& o = button->gameObject();
+        return !o.isDestroying() && o.activeInHierarchy();
+    }
+
+    // Asks the world and remembers the answer with the state it was given for.
+    void Search(const engine::World& world) {
+        ChackBoxSound* button = world.FindObjectOfType<ChackBoxSound>();
+        button_ = engine::Ref<ChackBoxSound>(button);
+        found_ = button != nullptr;
+        worldId_ = world.id();
+        generation_ = world.generation();
+    }
+
+    // The world is known by its id, which is never reused, while an address may be.
+    std::uint32_t worldId_ = 0;
+    // A world's generation starts at 1 and grows, so 0 makes the first call search.
+    std::uint64_t generation_ = 0;
+    // Tells "searched, none there" from a button that was found and has gone since.
+    bool found_ = false;
+    engine::Ref<ChackBoxSound> button_;
+};
+
 // The analytics reporter of the run, kept across scene loads.
 void Analytics(engine::World& world) {
     // The static Instance is the guard, so once ResetRun has nulled it, the next start creates a
@@ -63,15 +112,17 @@
 void InstallGameServices() {
     GameServices& services = Services();
     // Emptied before the installers run, so nothing from an earlier install remains; clearing
-    // later would wipe what they set.
+    // later would wipe what they set. What the sound switch's service remembers of its last search
+    // is part of that service, so it goes as well.
     services = {};
     InstallTextServices(services);
     InstallDay(services);
     InstallShop(services);
     services.SetTrashText = [](engine::GameObject& text, const std::string& str) { SetFloatingText(text, str); };
-    services.SetPositionSoundSwitch = [](engine::World& w) {
-        // Does nothing in a world that has no sound switch.
-        if (auto* button = w.FindObjectOfType<ChackBoxSound>()) {
+    services.SetPositionSoundSwitch = [finder = SoundSwitchFinder{}](engine::World& w) mutable {
+        // Does nothing in a world that has no sound switch. Only the search is saved on a repeated
+        // call: the screen or the sound state may have changed while the objects have not.
+        if (auto* button = finder.Find(w)) {
             button->SetPosition();
             button->ChackState();
         }
